When a vector case fails on memory, the failure text names just the lowest wrong byte, with its address in decimal although the values beside it are hexadecimal. That is too little to tell a swapped word from a stray write. The report should list the first several wrong bytes at hexadecimal addresses, with what each held before the run, and count any beyond those. What passes or fails must not change.

At the end of `runCase`, the loop over `a` compares `bus.memory` with `expectedMemory`, passes the first mismatch to `diff.check` and then breaks. One mismatch is enough to fail the case, so the verdict is right, but the text says little about the cause. The address goes through `std::to_string`, so it comes out in decimal, while `Z80Diff::check` prints both values as four hexadecimal digits. Anyone looking the address up in the hexadecimal vector files has to convert it first.

Take a case that should leave 12 at 8000 and 34 at 8001 in memory that was zero, on a processor that stores the two bytes the wrong way round. The present text for memory is " mem32768=0034 want 0012", which could just as well be one bad value. With the new comparison it reads " mem[8000]=0034 want 0012 (was 0000) mem[8001]=0012 want 0034 (was 0000)", and the swap is plain. The old value helps in the same way. If `want` equals the old value, the byte should not have changed, which points to a stray write. If `got` equals the old value, the expected change did not happen. The `before` array already holds these values, because `expectedMemory` is copied from it, so nothing new has to be recorded.

Simply removing the `break` would be shorter, but a faulty block instruction could then put thousands of entries into one failure message. I therefore cap the listing at eight bytes and keep counting past the cap. Eight covers a stored word or a few iterations of a block copy and still fits in a readable message. With ten wrong bytes, the text lists the lowest eight and ends with " and 2 more in mem"; with exactly eight there is no such ending. I put this in a helper, `compareMemory`, because the counting and formatting would otherwise crowd the end of `runCase`. `Z80Diff::check` stays the place where the got and want values are formatted; the helper supplies the name and appends the old value after it.

The verdict depends only on whether `diff.text` is empty. The helper adds text exactly when at least one of the 65536 bytes differs, which is the same condition under which the present loop calls `diff.check` with unequal values. A case that passes today still passes, and one that fails still fails. The addresses 0 and 0xFFFF stay inside the compared range, and four digits are enough for both.

The existing vector test covers the matching path, where the helper must add nothing. The message itself appears only on a failure, so a separate check would have to hand the helper three arrays that differ on purpose. The cases worth pinning down there are no difference, exactly eight and nine, since the cap is the one boundary this introduces.

@@ -102,6 +102,28 @@
     return index == cases.size() ? cases : std::vector<FuseCase>{};
 }
 
+// How many differing memory bytes a report lists one by one.
+constexpr unsigned kMaxMemoryDiffs = 8;
+
+// Adds the differing bytes of two 64K memories to the report, lowest address first, each with
+// its value from before the run: a byte that should still hold that value points to a stray
+// write, a byte that does still hold it to a missing one. Bytes past the limit are only counted.
+void compareMemory(Z80Diff &diff, const uint8_t *got, const uint8_t *want, const uint8_t *before)
+{
+    unsigned differing = 0;
+    for (unsigned a = 0; a < 65536; ++a) {
+        if (got[a] == want[a]) continue;
+        if (++differing > kMaxMemoryDiffs) continue;
+        char name[24], old[24];
+        std::snprintf(name, sizeof name, "mem[%04x]", a);
+        std::snprintf(old, sizeof old, " (was %04x)", unsigned(before[a]));
+        diff.check(name, got[a], want[a]);
+        diff.text += old;
+    }
+    if (differing > kMaxMemoryDiffs)
+        diff.text += " and " + std::to_string(differing - kMaxMemoryDiffs) + " more in mem";
+}
+
 std::string runCase(const FuseCase &c)
 {
     // A name such as "cb46_1" yields "cb46"; one without an underscore is used whole.
@@ -130,12 +152,7 @@
     std::memcpy(expectedMemory, before, sizeof expectedMemory);
     for (const auto &[address, bytes] : c.out.memory)
         for (size_t k = 0; k < bytes.size(); ++k) expectedMemory[(address + k) & 0xFFFF] = uint8_t(bytes[k]);
-    for (unsigned a = 0; a < 65536; ++a)
-        if (bus.memory[a] != expectedMemory[a]) {
-            diff.check("mem" + std::to_string(a), bus.memory[a], expectedMemory[a]);
-            // Only the lowest differing address is reported.
-            break;
-        }
+    compareMemory(diff, bus.memory, expectedMemory, before);
     return diff.text;
 }
 
